The lookup from a system to its EPSG code works out what it is looking for again at each word of the file, and tests in two places whether the system is zoned. Settle the search terms once, so the matching rule is easier to follow. Results and messages must stay the same.

What the loop searches for depends only on `name`, `params` and `count`, and none of these changes while it runs. Even so, the present code chooses between three branches at every word, and the zoned branch builds the same `prefix` string each time. The last two branches make the same test, `startsWith` together with `datumMatches`, and differ only in the prefix and in which entry of `params` holds the datum. The `count < 2` test then appears a second time, where the message is chosen.

I compute `zoned`, `prefix` and `datum` before the loop, which leaves one match expression inside it. A helper taking the word, name, `params` and `count` would shorten the loop too, but it would still rebuild the prefix at each word and hide the fact that the search terms are fixed. The case without `params` stays separate, because it compares the whole word with "D0" and uses neither prefix nor datum.

For "GK3-S" with {3, 1} and a `count` of 2, the present code drops the "S" and appends 3 at every word, then looks for "GK3-3" with datum 1. The new code reaches the same "GK3-3" and 1 once, before the first word. For "UTM" with {0} and a `count` of 1, both search for "UTM" with datum 0.

Two edge cases need care. An empty name in the zoned case gives a prefix of just the zone number today, so `pop_back` must run only on a non-empty string. `params` may also be null, so `zoned` includes that check and `datum` falls back to 0 without reading the array. The message chain tests `params` first, so `!zoned` there means exactly what `count < 2` means now. The callers I know of pass a `count` of 2, so a test should also pin down a `count` of 1 and null `params`, both for a match and for the fallback to "EPSG:4326".

@@ -117,22 +117,21 @@
     if (!readWords(ctx, file, words))
         return 2;
     std::string name = system ? system : "";
+    // Here `count` is the number of entries in `params`, unlike EpsgSystem::count: a zoned
+    // system needs 2, or its zone would be read as the datum.
+    const bool zoned = params && count >= 2;
+    const int datum = params ? params[zoned ? 1 : 0] : 0;
+    std::string prefix = name;
+    if (zoned) {
+        // The closing "S" of the name gives way to the zone: "GK3-S" with {3, 1} looks for a
+        // word beginning "GK3-3" that holds ":D1".
+        if (!prefix.empty())
+            prefix.pop_back();
+        prefix += std::to_string(params[0]);
+    }
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
-        bool match;
-        // Here `count` is the number of entries in `params`, unlike EpsgSystem::count: a zoned
-        // system needs 2, or its zone would be read as the datum.
-        if (!params)
-            match = w == "D0";
-        else if (count < 2)
-            match = startsWith(w, name) && datumMatches(w, params[0]);
-        else {
-            // The closing "S" of the name gives way to the zone: "GK3-S" with {3, 1} looks for a
-            // word beginning "GK3-3" that holds ":D1".
-            std::string prefix = name.empty() ? std::string() : name.substr(0, name.size() - 1);
-            prefix += std::to_string(params[0]);
-            match = startsWith(w, prefix) && datumMatches(w, params[1]);
-        }
+        const bool match = params ? startsWith(w, prefix) && datumMatches(w, datum) : w == "D0";
         if (match) {
             if (i + 1 < words.size())
                 code = words[i + 1];
@@ -143,7 +142,7 @@
     }
     if (!params)
         SYSmessageEx(ctx, "EPSG", 3, 1, nullptr, name.c_str());
-    else if (count < 2)
+    else if (!zoned)
         SYSmessageEx(ctx, "EPSG", 1, 1, nullptr, name.c_str(), params[0]);
     else
         SYSmessageEx(ctx, "EPSG", 2, 1, nullptr, name.c_str(), params[0], params[1]);
